The figures test checks an out-of-range reset day or hour only with weekday 9 and hour 30, and its only valid reset day is Monday at 9:00. The values just past the limits, negative values, and the first and last accepted weekday and hour go unchecked. So does a reading that sets the week while the user has no usable reset day, because the Settings check then expects Monday. Cover these cases on the surfaces the test already compares. A hand-edited settings file should not be able to make them disagree unnoticed.

The table kCases drives one parameterised test, so each row is a settings file plus what the surfaces should say about it. Two rows today hold a hand-edited value, weekday 9 and hour 30, and both expect WeekSource::Rolling. One row without a reading has a usable choice, weekday 2 at hour 9. That leaves the edges of the accepted ranges open, and edges are where a range check usually goes wrong.

The store's documentation says that the user's choice counts while the weekday is in 1…7 and the hour in 0…23. Weekday 9 and hour 30 lie some way outside those limits. A comparison that is off by one, accepting weekday 8 or hour 24, would still pass the present rows. The same holds for a check that tests only the upper bound, because no row has a negative weekday or hour. I therefore want weekday 8, weekday -1, hour 24 and hour -1, each with the other value valid.

The opposite mistake is refusing a value that is allowed. Sunday is weekday 1 and midnight is hour 0, so one row with both pins the lower ends. Saturday is weekday 7, and with hour 23 it pins the upper ends. Hour 0 matters in particular, because code that treats zero as "not set" would turn a midnight reset into a rolling week. The table cannot detect that today.

The expected starts follow from kNow, which is Monday 2025-12-15 at 07:00 in New York. Sunday at 00:00 is 31 hours earlier, and Saturday at 23:00 is 32 hours earlier. No clock change falls in between, so plain hour arithmetic is right. I give both instants names next to kReadingResets, with the dates in a comment, because a bare 31 * kHour inside a row would be hard to check by eye.

Both weekend weeks contain only the $4.567 record from two hours ago. The $1 record is five days old and the $2 record is almost seven. The amounts are therefore the ones the reading's week already has: 4.567 of a $10 budget, which rounds to 46% and truncates to 45%. The amount alone does not separate Saturday from Sunday, but the test compares weekStart as well, and the two starts are an hour apart. The comment about the records has to mention these weeks, since it explains which records each week includes.

The check on the Settings weekday is the real obstacle to more rows. It expects 0 when the source is WeekSource::Rolling and 2 otherwise. That works only while every usable choice is Monday and every row with a reading also has Monday. For the Sunday row the present expression expects 2, although the combo box should hold 1. With the new field the row states 1 itself, and the check compares against that.

The same expression also mixes up two questions: who sets the week, and what the user chose. Take weekday 9 with a reading in use and automatic calibration on. The source is WeekSource::ClaudeCode, so the present line expects 2, a day that nobody chose. The file's weekday is not usable, so Settings should show 0, just as it does for weekday 9 without a reading. The new row expects 0, and a second row expects the same for weekday 0 under a reading.

I considered deriving the expected weekday in the test body, with a condition on c.weekday and c.hour. That would copy the range rule from the program into its own test, and a wrong limit could then be wrong in both places. A literal in each row is easier to review and cannot drift along with the code. The cost is one more value at the end of every existing row. Those existing rows keep their inputs and their other expectations, and the value they gain equals what the old expression gave them: 0 for the rolling rows and 2 for the rest.

Turning automatic calibration off needs the same attention. The present row for it falls back to Monday, so it never shows the fallback ending in a rolling week. I add one row with weekday 0 and one with weekday 9, both with a reading on disk that must be ignored. They expect 7.567, 76% and 75%, the figures of the rolling week. If the reading leaked through, the source and the amount would both differ.

There is one more way for an out-of-range row to pass for the wrong reason. If the value were changed or lost between writing and loading, the store would never see the bad input. The settings decoder is documented to accept any signed 64-bit integer here, so the loaded store should hold exactly what was written. I assert this for weekday and hour right after the store is built, before the scan. Any fallback seen later is then the store's own treatment of the value.

I leave out the combination of a reading with a valid weekday and an unusable hour. What Settings should show there is less clear from the documented behaviour, and I would rather not fix an answer by guessing. A limit of the combo box check is also worth knowing: toInt() gives 0 for an empty selection too, so a 0 there means that no weekday is shown, not that a particular entry is selected.

The case names need some care, because the name generator keeps only alphanumeric characters. A name with "-1" would lose its sign and read like a plain 1, so I write "minus 1" instead. "Sunday 0:00" and "Saturday 23:00" become Sunday000 and Saturday2300, which stay distinct from the other names. The rest of the test body can stay as it is, since its expected texts are built from the row's source, start and cost.

@@ -40,6 +40,11 @@
 constexpr Instant kDay = 24 * kHour;
 // Claude Code's week resets on Thursday 2025-12-18 at 12:00 UTC.
 constexpr Instant kReadingResets = kNow + 3 * kDay;
+// The weeks of the last and the first reset day and hour a user can choose
+// began on Saturday 2025-12-13 at 23:00 and on Sunday 2025-12-14 at 00:00, New
+// York time.
+constexpr Instant kSaturdayNight = kNow - 32 * kHour;
+constexpr Instant kSundayMidnight = kNow - 31 * kHour;
 
 class NoWindows final : public WindowOpener {
  public:
@@ -48,6 +53,7 @@
 
 struct Case {
   const char* name;
+  // As the settings file holds them; only 1…7 with 0…23 make a reset day.
   int64_t weekday;
   int64_t hour;
   bool reading;    // a Claude Code reading of the week (45.67 % used)
@@ -58,24 +64,51 @@
   double weekCost;
   const char* gauge;  // the panel rounds
   const char* title;  // the title and the tool tip truncate
+  int resetsOn;       // the weekday Settings shows; 0 without a usable one
 };
 
 // Three records tell the weeks apart: $4.567 two hours ago (in every week),
-// $1 five days ago (not in Claude Code's week, which began Thursday 11 Dec)
-// and $2 at 08:00 New York time last Monday (in the rolling week only, which
-// began at 07:00; the reset day's began at 09:00). The budget is $10.
+// $1 five days ago (not in the reading's week, which began Thursday 11 Dec,
+// nor in those that began at the weekend) and $2 at 08:00 New York time last
+// Monday (in the rolling week only, which began at 07:00; the week of the
+// Monday reset began at 09:00). The budget is $10.
 const Case kCases[] = {
-    {"rolling", 0, 9, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%", "75%"},
+    {"rolling", 0, 9, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%", "75%", 0},
+    // A weekday or an hour out of range, just past each limit and further off,
+    // is no reset day.
     {"hand-edited weekday 9", 9, 9, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%",
-     "75%"},
+     "75%", 0},
+    {"hand-edited weekday 8", 8, 9, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%",
+     "75%", 0},
+    {"hand-edited weekday minus 1", -1, 9, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567,
+     "76%", "75%", 0},
     {"hand-edited hour 30", 2, 30, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%",
-     "75%"},
+     "75%", 0},
+    {"hand-edited hour 24", 2, 24, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%",
+     "75%", 0},
+    {"hand-edited hour minus 1", 2, -1, false, true, WeekSource::Rolling, kNow - 7 * kDay, 7.567,
+     "76%", "75%", 0},
+    // The first and the last weekday and hour are in range.
     {"Monday 9:00", 2, 9, false, true, WeekSource::ResetDay, kNow - 7 * kDay + 2 * kHour, 5.567,
-     "56%", "55%"},
+     "56%", "55%", 2},
+    {"Sunday 0:00", 1, 0, false, true, WeekSource::ResetDay, kSundayMidnight, 4.567, "46%",
+     "45%", 1},
+    {"Saturday 23:00", 7, 23, false, true, WeekSource::ResetDay, kSaturdayNight, 4.567, "46%",
+     "45%", 7},
+    // A reading sets the week whether or not the user's choice is usable.
     {"Claude Code's reading", 2, 9, true, true, WeekSource::ClaudeCode, kReadingResets - 7 * kDay,
-     4.567, "46%", "45%"},
+     4.567, "46%", "45%", 2},
+    {"reading over the rolling week", 0, 9, true, true, WeekSource::ClaudeCode,
+     kReadingResets - 7 * kDay, 4.567, "46%", "45%", 0},
+    {"reading over hand-edited weekday 9", 9, 9, true, true, WeekSource::ClaudeCode,
+     kReadingResets - 7 * kDay, 4.567, "46%", "45%", 0},
+    // A reading that is not in use leaves the week to the user's choice.
     {"reading with automatic calibration off", 2, 9, true, false, WeekSource::ResetDay,
-     kNow - 7 * kDay + 2 * kHour, 5.567, "56%", "55%"},
+     kNow - 7 * kDay + 2 * kHour, 5.567, "56%", "55%", 2},
+    {"reading with automatic calibration off and no reset day", 0, 9, true, false,
+     WeekSource::Rolling, kNow - 7 * kDay, 7.567, "76%", "75%", 0},
+    {"reading with automatic calibration off and weekday 9", 9, 9, true, false, WeekSource::Rolling,
+     kNow - 7 * kDay, 7.567, "76%", "75%", 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -110,6 +143,10 @@
   }
 
   Store store(StoreMode::Passive, env.store());
+  // The store got the file's values as they are, out of range or not, so what
+  // follows is its reading of them.
+  ASSERT_EQ(store.settings().weeklyResetWeekday, c.weekday);
+  ASSERT_EQ(store.settings().weeklyResetHour, c.hour);
   store.scanNow();
   const Figures& f = store.figures();
   const LocalCalendar& calendar = *env.calendar;
@@ -165,7 +202,9 @@
   auto* weekday = settings.findChild<QComboBox*>("resetWeekday");
   auto* setBy = settings.findChild<QLabel*>("weekSetBy");
   ASSERT_TRUE(weekday && setBy);
-  EXPECT_EQ(weekday->currentData().toInt(), c.source == WeekSource::Rolling ? 0 : 2);
+  // A choice that is no reset day shows as none, also while a reading sets the
+  // week.
+  EXPECT_EQ(weekday->currentData().toInt(), c.resetsOn);
   EXPECT_EQ(weekday->isEnabled(), c.source != WeekSource::ClaudeCode);
   EXPECT_EQ(setBy->text().toStdString(),
             c.source == WeekSource::ClaudeCode
